The unit scan fuzzer reads reply bodies as SDP control lists or as binary blocks, but it never runs the readers of the handshake replies (OPTIONS, DESCRIBE and SETUP). The receive loop uses those readers for the further channels, on bytes straight from the network. Please let the input's first byte select a way of reading replies that puts them through these readers and checks what the readers promise about their results. The selector value that today merely repeats header-only reading may be given up for this. The other three ways of reading replies should stay as they are.

The fuzzer's first byte decides how replies are read, and `reset` knows three ways: state 0 reads headers only, state 1 parses SDP controls and state 2 reads reply blocks. The handshake readers in `rtspreply`, namely `readOptions`, `readDescribe` and `readSetup`, appear in none of these three. Their header says that channel 0's replies are read by the connect sequence and the further channels' replies by the receive loop. They therefore belong to the stream this target imitates.

There is already room for a fourth way. The state passed to `reset` is `(mode & 3) % 3`, so the low bits 0, 1 and 2 select their own states and the low bits 3 fall back to 0. Passing `mode & 3` directly gives the handshake its own state without taking another bit from the byte, so the rest of the byte keeps its meaning. The alternative is to run the handshake readers inside states 1 and 2. That would change the work those states do on every input, and it would be less clear which reader an input exercises.

The cost is that header-only reading loses its double share: it is selected by one of the four low-bit values instead of two. A saved input whose first byte has both low bits set also exercises different code from now on. I accept both effects, because header-only reading does the least work of all the states and keeps a value of its own. Inputs with low bits 0, 1 or 2 get the same state as before.

The readers need different amounts of the reply. `readOptions` and `readSetup` take only header text, and such replies usually have no body. They must therefore run before the `cl == 0` return, or a plain SETUP reply would be consumed without being read. `readDescribe` needs the body, so it belongs with the other body readers, after the arrival check. When a body is still pending, the handler asks for more bytes and probably sees the same unit again, so the header readers may run several times on one reply. That is harmless, since they are pure functions of the text.

Consider an input whose first byte is 3, followed by `RTSP/1.0 200 OK`, a line `Session: 1234` and an empty line. At present `(3 & 3) % 3` is 0, so the reply takes the header-only return and no reader sees the Session line. With the new state, 3 reaches `reset` unchanged. `readSetup` then gets the 34 header bytes and should return true with `1234` in the buffer. The body length is 0, so the reply is still consumed as a header alone.

The checks should rest only on what the header promises. For `readOptions`, a non-null `getParameter` has to point inside the text that was passed in. For `readSetup`, a successful read cuts the value to `kTextSize - 1` bytes with zeros after it, so the last byte of the array must be 0. I do not check that everything after the first zero is zero, because a fuzzed value may itself contain a NUL. A failed read promises to leave the session untouched, so I fill the array with a known byte first and compare every byte afterwards.

For `readDescribe` I run both rules on the same reply, since the choice of rule belongs to the caller and both must survive any bytes. The list must start at `cur_field` 0, `field_count` must lie between 0 and `kSdpControls`, and each control that the count covers must end within `kTextSize`. I do not check the slots beyond the count, because the header makes no promise about them in this function. The SDP state's stricter check of all slots stays where it is.

The `ControlNames` rule allows a stronger check. It is documented as giving every control value of the body in order, as `parseSdpControls` does, so the two must agree on the count and on each name. Take a body with the lines `m=video 0` and `a=control:t1`. With a correct Content-Length, `MediaKinds` should give one medium named `video`, while `ControlNames` should give one named `t1`, the same as the direct parse. Today the SDP state can check only the direct parse of such a body.

The reply needs a copy of its own before it goes to `readDescribe`. The receive buffer may hold further units right after the body, so a read past the end would land on valid memory and go unnoticed. A `std::string` holds just the header and body plus a terminating NUL. That matches the reply buffer of the connect sequence, which is kept NUL-terminated as well. The cost is that a read of that single extra byte is not caught, but requiring its absence would go beyond the documented contract.

Nothing outside this target has to change, since the readers and their records are already declared in the headers it includes. The comments on the states and on the first byte need to mention the new way of reading. Seeds worth keeping would start with a byte of 3 and hold one reply each: an OPTIONS reply offering GET_PARAMETER, a SETUP reply with and one without a Session line, and a DESCRIBE reply naming both media.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,7 +49,8 @@
 // cut and their bodies read as m_replyState says.
 class Pipeline : public unitscan::UnitHandler {
 public:
-    // replyState 0 reads headers only, 1 parses SDP controls, 2 reads reply blocks.
+    // replyState 0 reads headers only, 1 parses SDP controls, 2 reads reply blocks, 3 reads the
+    // handshake's replies.
     void reset(int replyState) {
         m_replyState = replyState;
         m_g = unitscan::Gatherer{};
@@ -82,6 +84,8 @@
         // In mode 0 a body is never read: only the header is consumed, whatever Content-Length
         // claims.
         if (m_replyState == 0) return {unitscan::UnitAction::Consume, headerLen, 0};
+        // OPTIONS and SETUP replies are all header, so they are read before the body is looked for.
+        if (m_replyState == 3) handshakeHeader(headerLen);
         const uint64_t cl = rtspreply::bodyLength(m_scratch, headerLen);
         if (cl == 0) return {unitscan::UnitAction::Consume, headerLen, 0};
         switch (rtspreply::bodyState(cut.h, cl, held, unitscan::kRecvBufferSize)) {
@@ -99,6 +103,8 @@
             // Every control text must end within kTextSize, even the slots parseSdpControls did
             // not fill.
             for (auto& c : sdp.control) fuzz::check(std::memchr(c, 0, kTextSize) != nullptr);
+        } else if (m_replyState == 3) {
+            describeReply(unit, headerLen, size_t(cl));
         } else {
             blocks::ReplyBlock b = blocks::readBlock(body, size_t(cl));
             tKEEP_ALIVE ka{};
@@ -120,6 +126,41 @@
         for (auto& s : m_slots) {
             delete[] s.payload;
             s = tPAYLOAD_BUFFER{};
+        }
+    }
+    // Reads the header in m_scratch both as an OPTIONS and as a SETUP reply.
+    void handshakeHeader(size_t headerLen) {
+        const char* offer = rtspreply::readOptions(m_scratch, headerLen).getParameter;
+        // The offer, when there is one, lies within the header.
+        if (offer) fuzz::check(offer >= m_scratch && offer < m_scratch + headerLen);
+        constexpr char kUntouched = 0x5A;
+        char session[kTextSize];
+        std::memset(session, kUntouched, sizeof session);
+        if (rtspreply::readSetup(m_scratch, headerLen, session)) {
+            // The value is cut to kTextSize-1 bytes with zeros after it.
+            fuzz::check(session[kTextSize - 1] == 0);
+        } else {
+            for (char c : session) fuzz::check(c == kUntouched);
+        }
+    }
+    // Reads a whole reply as a DESCRIBE reply, by both rules.
+    void describeReply(const uint8_t* unit, size_t headerLen, size_t bodyLen) {
+        // A copy of this reply alone: the receive buffer may hold further units after it.
+        const std::string reply(reinterpret_cast<const char*>(unit), headerLen + bodyLen);
+        SESSION_DESCRIPTION_PROTOCOL names{};
+        rtspreply::parseSdpControls(unit + headerLen, bodyLen, names);
+        for (auto rule : {rtspreply::DescribeRule::MediaKinds, rtspreply::DescribeRule::ControlNames}) {
+            const SESSION_DESCRIPTION_PROTOCOL sdp =
+                rtspreply::readDescribe(reply.c_str(), headerLen, bodyLen, rule);
+            fuzz::check(sdp.cur_field == 0);
+            fuzz::check(sdp.field_count >= 0 && sdp.field_count <= kSdpControls);
+            for (int i = 0; i < sdp.field_count; ++i)
+                fuzz::check(std::memchr(sdp.control[i], 0, kTextSize) != nullptr);
+            if (rule != rtspreply::DescribeRule::ControlNames) continue;
+            // ControlNames lists just what parseSdpControls finds in the body.
+            fuzz::check(sdp.field_count == names.field_count);
+            for (int i = 0; i < sdp.field_count; ++i)
+                fuzz::check(std::strncmp(sdp.control[i], names.control[i], kTextSize) == 0);
         }
     }
     // gatherPacket says whether to keep the packet and whether its frame is whole; a whole frame's
@@ -152,8 +193,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // First byte: how the replies are read (header only, SDP, blocks) and how
-    // large the reads are.
+    // First byte: how the replies are read (header only, SDP, blocks,
+    // handshake) and how large the reads are.
     fuzz::Input in(data, size);
     const uint8_t mode = in.u8();
     // mode >> 2 is 0-63; mode 4 gives 977 + 16 = 993, mode 40 gives 9770 % 9000 + 16 = 786, so
@@ -162,8 +203,8 @@
     // Never deleted: its large buffers are reused by every input, with reset clearing the state
     // between them.
     static Pipeline* keep = new Pipeline;  // the big buffers are made once
-    // mode & 3 == 3 maps back to 0, so header-only reading comes up twice as often.
-    keep->reset((mode & 3) % 3);
+    // The low two bits are the reply state, so each of the four comes up equally often.
+    keep->reset(mode & 3);
     fuzz::feedUnits(in, *keep, chunk, [](const unitscan::ChannelBuffer& buf) {
         // The buffer never holds more than kRecvBufferSize; true lets the feed go on.
         fuzz::check(buf.held <= unitscan::kRecvBufferSize);
